On a device that has only two colours, such as a black-and-white printer or a one-bit image, a picture loses what its colours say. Pinion and wheel lines both come out as solid lines with nothing to tell them apart, and the light grey grid may vanish into the ground. On such a device, everything drawn in an ink should appear in black, and each ink should give its lines a distinct pattern, with the grid the faintest. Lines that are already dotted stay dotted. On any other device, pictures must look exactly as they do now.

The painter expresses the meaning of an ink through colour alone. A line gets a `QPen` with `inkColour(line.ink)`, the line's width and either `Qt::DotLine` or `Qt::SolidLine`. Circle rims and texts likewise take their pen straight from `inkColour`. That works as long as the paint device can show the colours.

A device with two colours cannot. Qt or the printer driver has to turn each colour into black or white, or into a scatter of dots. The dark inks probably all end up black, while the light grey of `Ink::Grid` probably ends up white on a white ground. The report printer also paints through `paintPictureItems`, so a black-and-white printer is a realistic way to get there, not just a one-bit `QImage`.

The painter already knows its device, so I can detect the case without a new parameter. `QPaintDevice::colorCount()` is 2 for a one-bit image with its usual black and white table. I prefer it to `depth()`, because some printer back ends may report a depth of one plane even for a colour printer, and a colour report would then lose its colours. Whether a particular black-and-white printer driver reports 2 still has to be checked on that driver. If it reports something else, the output simply stays as it is today. I also check the device pointer for null, because a painter that is not active has no device and should not crash here.

`inkColour` itself must not change. The report printer also uses it for the foreground of text formats, and it has no painter from which to learn about the device. The decision therefore belongs in `ItemPainter`, which holds the painter and sees every item. It is made once in the constructor and stored in `twoColours_`, since the device does not change while the items of one picture are painted.

With that flag set, `colourOf` returns black for any ink, and the line, circle and text overloads all take their colour from it. Without the flag it returns `inkColour(ink)`, which is exactly what the three overloads use now. For lines, black alone would make the grid as strong as the courses, so the ink's meaning has to move into the dash pattern. `Ink::Plain` stays solid because axes and frames read best that way. Each of the other six inks gets its own pattern, and the grid gets single dots with wide gaps so that it stays in the background.

Qt's built-in pen styles would be the simpler choice, but besides the solid line there are only four of them, and `Qt::DotLine` is already taken by `line.dotted`. Seven inks do not fit, so I use custom patterns through `setDashPattern`. Its numbers are multiples of the pen width, so a pattern scales with a thick line without further work. The default square cap can lengthen each dash by up to one pen width, which is why no gap is shorter than 3.

Take a wheel line of width 1 that is not dotted. Today its pen is green and solid on any device, and a pinion line of the same width differs only in being blue, so on a one-bit image the two probably become identical black lines. With the new code the wheel line on that image is black with the pattern 8, 3, 1, 3, and the pinion line is black with 8, 3. A grid line of width 1 goes from a light grey solid pen to a black one with the pattern 1, 4. On an RGB image `colorCount()` is 0, so all three keep the pens they have now.

A line with `dotted` set keeps `Qt::DotLine` whatever its ink, because the picture asks for dots explicitly and replacing them would lose that information. Circle rims stay solid as well: a dash pattern on a small marker would break the rim into a few unreadable bits. The circle still fills with the background it is given, so lines go on ending at its rim.

One limit comes from Qt: the dash pattern starts anew with every `drawLine`. A segment shorter than its first dash, 8 pen widths for the pinion, therefore looks solid. The S-N courses are probably drawn as long straight pieces, so this should not matter there, but a curve made of many tiny segments would not show its pattern.

A test can paint the same picture onto a `Format_Mono` image filled with white and look at the pixels. A horizontal grid line should leave both black and white pixels along its length, a plain line should leave only black ones, and the rows of a pinion line and a wheel line should differ. A second check should paint onto an RGB32 image and expect a solid line in the colour from `inkColour`, which pins down that ordinary devices are unaffected.

@@ -2,7 +2,9 @@
 #include "ui/picture_painter.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -68,20 +70,52 @@
     return {p.x, p.y};
 }
 
+// The device shows two colours only, as a one-bit image or a black-and-white printer does. An
+// inactive painter has no device.
+bool hasTwoColours(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// The dashes and gaps, in pen widths, that stand for the colour of a line where there are no
+// colours; empty for a solid line. The square caps of a pen can lengthen a dash by one pen width,
+// so no gap is shorter than 3.
+QVector<qreal> dashesOf(Ink ink) {
+    switch (ink) {
+    case Ink::Plain:
+        return {};
+    case Ink::Pinion:
+        return {8, 3};
+    case Ink::Wheel:
+        return {8, 3, 1, 3};
+    case Ink::Overload:
+        return {8, 3, 1, 3, 1, 3};
+    case Ink::BeyondKnee:
+        return {4, 3};
+    case Ink::Passing:
+        return {4, 3, 1, 3};
+    // Sparse dots, so that the grid stays behind the lines of the plot.
+    case Ink::Grid:
+        return {1, 4};
+    }
+    return {};
+}
+
 // The visitor for the shape variant of a picture item, with one overload per kind of shape.
 // std::visit needs an overload for each alternative, so a new kind of shape does not compile until
 // it is handled here.
 class ItemPainter {
   public:
     ItemPainter(QPainter& painter, const Picture& picture, const QColor& background)
-        : painter_(painter), bounds_(0, 0, picture.width, picture.height), background_(background) {}
+        : painter_(painter), bounds_(0, 0, picture.width, picture.height), background_(background),
+          twoColours_(hasTwoColours(painter)) {}
 
     void operator()(const PictureLine& line) {
-        painter_.setPen(QPen(inkColour(line.ink), line.width, line.dotted ? Qt::DotLine : Qt::SolidLine));
+        painter_.setPen(linePen(line));
         painter_.drawLine(point(line.from), point(line.to));
     }
     void operator()(const PictureCircle& circle) {
-        painter_.setPen(QPen(inkColour(circle.ink), circle.width));
+        painter_.setPen(QPen(colourOf(circle.ink), circle.width));
         // Filling with the background hides what earlier items drew inside the circle, so lines
         // end at its rim.
         painter_.setBrush(background_);
@@ -90,7 +124,7 @@
         painter_.drawEllipse(point(circle.centre), r, r);
     }
     void operator()(const PictureText& text) {
-        painter_.setPen(inkColour(text.ink));
+        painter_.setPen(colourOf(text.ink));
         painter_.setFont(fontOf(text));
         Qt::Alignment alignment;
         const QRect cell = textCell(text, bounds_, alignment);
@@ -99,9 +133,24 @@
     }
 
   private:
+    // Black for any ink on a device of two colours, where a light ink could vanish.
+    QColor colourOf(Ink ink) const { return twoColours_ ? QColor(Qt::black) : inkColour(ink); }
+
+    QPen linePen(const PictureLine& line) const {
+        QPen pen(colourOf(line.ink), line.width, line.dotted ? Qt::DotLine : Qt::SolidLine);
+        // A dotted line keeps its dots, whatever its ink.
+        if (twoColours_ && !line.dotted) {
+            const QVector<qreal> dashes = dashesOf(line.ink);
+            if (!dashes.isEmpty())
+                pen.setDashPattern(dashes);
+        }
+        return pen;
+    }
+
     QPainter& painter_;
     QRect bounds_;
     QColor background_;
+    bool twoColours_;
 };
 
 } // namespace
